When the system refuses to create one of a load's threads, the whole program ends on the spot, and whatever the report has collected so far is lost. If the thread that observes the waits is refused, `RunThreads` throws instead. In both cases a shortage of threads should be an ordinary finding: the load does not run its action on any thread, `RunThreads` returns normally, and the report counts one thing wrong, with a text that says what could not be created. A load that gets all its threads should behave as it does today.

`RunThreads` creates the load's threads in a loop, and each new thread increments `nReady` and spins until it reaches `oLoad.nThreads`. That works only if every creation succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a program that exists to put heavy load on things is a likely one to reach that limit. At present nothing in the function catches the exception.

Take a load of 64 threads where the creation for `nThread` 40 throws. The vector `aThreads` then holds 40 joinable threads, and the exception leaves the function past the loop with the joins. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends right there. The report still holds its texts in memory, but nobody gets to print them.

Joining in a catch block alone would not help. The 40 threads spin on `nReady < oLoad.nThreads`, `nReady` can never exceed 40, and so the first join would wait forever. The threads that already exist need a second way out of the spin, and the creating thread has to open it before it joins them.

I put this into a small class, `CStart`, which holds the number of threads, the count of arrivals and a flag that the start is called off. `AwaitAll` does what the loop in the lambda does now, but it also looks at the flag on each pass and returns false when it is set. `CallOff` sets the flag. With 40 of 64 threads created, the 40 find 40 < 64, see the flag, return without touching the action, and can be joined.

The order matters for the promise that either all threads run the action or none does. `AwaitAll` checks the count first, so a thread that sees all arrivals goes on without looking at the flag. That is safe because `CallOff` is called only after a creation has failed, and then the count stays below the total for good. The comment on `CallOff` states this condition, since the class cannot enforce it.

I considered replacing the spin by a condition variable. It would save processor time while the threads are being created, but the threads would then wake one after another through the same mutex, and the start would be less simultaneous. Loads like these want the collision at the beginning, so I keep spinning with `yield`.

Another possibility is to run the load with the threads that could be created. I reject it, because a scenario probably relies on its number: `sThreadLoad` asks for an even one, which suggests that threads work in pairs. A thread without its partner could then wait forever, so a load that is short of threads should not run at all.

Rethrowing after the joins would be cleaner than terminating, but it leaves every caller to deal with the exception. The callers already carry a `CThreadReport`, and the tests compare `GetNumWrong()` with 0 and show `GetTexts()` when it differs. So I use `ExpectEqual` with the wanted and the created number. In the example it counts one wrong and keeps the text "threads created for a load: 40 instead of 64", as long as the kept texts have room. For 8 threads of 8 it compares equal numbers and notes nothing.

The observer has the same weakness in a milder form. `CObserver` creates its thread in the initializer list, so a refusal makes its constructor throw, and the exception passes through `RunThreads` before any thread of the load exists. I move the creation into the constructor's body, catch the failure there, and let `IsRunning` tell whether a thread exists. The destructor may then join only if the thread is joinable, because joining an empty `std::thread` throws.

If the observer is missing, I let `RunThreads` note this and return before it creates the load's threads. Running without it would be misleading: `nMovingNanoseconds` would stay 0, and since `CWaits` counts a wait as starved only if that number grows by more than a second, starvation would never be found. Creating the thread in the body also changes why the member order is safe. All members are constructed by then, so the remark that `m_oThread` has to come last no longer holds, and I replace it.

I catch `std::exception` rather than only `std::system_error`, because creating a thread and growing the vector also allocate memory, and `std::bad_alloc` at that point would leave the same joinable threads behind. The try block covers creation in the calling thread only. An exception that leaves `fnAction` is thrown inside one of the new threads and still terminates the program. That is deliberate, since other threads may be waiting for the one that failed, and a hang would be worse than an abrupt end.

Threads that are called off return before they construct their `CWaits`, so they hand no wait to the report, and the longest wait and the starved count are not affected by a load that did not run. A scenario that checks its results after `RunThreads` may well note further failures because no work was done. I accept that, as the first text names the cause.

A test of the normal path should check that each thread number from 0 up to the load's count runs once and that the report has nothing wrong. The failure needs a limit on the number of threads, for instance a lowered process limit on Linux in a separate test process. There it should check that `RunThreads` returns, that the action has not run on any thread, and that `GetNumWrong()` is 1. A limit that leaves no room even for the observer covers the other text in the same way.

@@ -2,11 +2,13 @@
  * Starts a scenario's threads together and joins them, while an observer thread adds up how long
  * the awaited object has been passing between threads. Each thread's CWaits hands its longest wait
  * and starved count to a CThreadReport, which any thread may also tell of failed expectations.
+ * If the system refuses a thread, the scenario's action does not run, and the report says so.
  */
 #include "ThreadLoad.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,17 @@
 class CObserver
 {
 public:
-    explicit CObserver(sThreadTraffic& oTraffic) : m_oTraffic(oTraffic), m_oThread([this] { Observe(); }) {}
+    explicit CObserver(sThreadTraffic& oTraffic) : m_oTraffic(oTraffic)
+    {
+        try
+        {
+            m_oThread = std::thread([this] { Observe(); });
+        }
+        catch (const std::exception&)
+        {
+            // m_oThread stays empty, which IsRunning tells.
+        }
+    }
     ~CObserver()
     {
         {
@@ -31,10 +43,13 @@
             m_bOver = true;
         }
         m_oChanged.notify_one();
-        m_oThread.join();
+        if (m_oThread.joinable())
+            m_oThread.join();
     }
     CObserver(const CObserver&) = delete;
     CObserver& operator=(const CObserver&) = delete;
+
+    bool IsRunning() const { return m_oThread.joinable(); }
 
 private:
     void Observe()
@@ -62,7 +77,37 @@
     std::mutex m_oMutex;
     std::condition_variable m_oChanged;
     bool m_bOver = false;
-    std::thread m_oThread; // last, since it uses the others at once
+    std::thread m_oThread; // empty if it could not be created
+};
+
+// Lets the threads of a load begin together, or not at all if one of them cannot be created.
+class CStart
+{
+public:
+    explicit CStart(int nThreads) : m_nThreads(nThreads) {}
+
+    // Called once by each thread. Spins until all have arrived, so none begins while others are
+    // still being created. Returns false if the start is called off.
+    bool AwaitAll()
+    {
+        ++m_nReady;
+        while (m_nReady < m_nThreads)
+        {
+            if (m_bCalledOff)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Sends the waiting threads away. Call it only if a thread is missing for good, since all
+    // begin as soon as the last one arrives.
+    void CallOff() { m_bCalledOff = true; }
+
+private:
+    const int m_nThreads;
+    std::atomic<int> m_nReady{0};
+    std::atomic<bool> m_bCalledOff{false};
 };
 } // namespace
 
@@ -108,22 +153,34 @@
 void RunThreads(const sThreadLoad& oLoad, CThreadReport& oReport,
                 const std::function<void(int nThread, CWaits& oWaits)>& fnAction)
 {
-    std::atomic<int> nReady(0);
+    CStart oStart(oLoad.nThreads);
     sThreadTraffic oTraffic;
     // Lives from before the threads start until this function returns, after every join.
     const CObserver oObserver(oTraffic);
+    if (!oObserver.IsRunning())
+    {
+        // Without the observer no wait would ever count as starved.
+        oReport.Expect(false, "no thread could be created to observe the waits");
+        return;
+    }
     std::vector<std::thread> aThreads;
-    for (int nThread = 0; nThread < oLoad.nThreads; ++nThread)
-        aThreads.emplace_back([&, nThread] {
-            // Each thread spins until all have arrived, so none begins while others are still
-            // being created.
-            ++nReady;
-            while (nReady < oLoad.nThreads)
-                std::this_thread::yield();
-            // Its destructor hands this thread's waits to the report when the action returns.
-            CWaits oWaits(oReport, oTraffic);
-            fnAction(nThread, oWaits);
-        });
+    try
+    {
+        for (int nThread = 0; nThread < oLoad.nThreads; ++nThread)
+            aThreads.emplace_back([&, nThread] {
+                if (!oStart.AwaitAll())
+                    return;
+                // Its destructor hands this thread's waits to the report when the action returns.
+                CWaits oWaits(oReport, oTraffic);
+                fnAction(nThread, oWaits);
+            });
+    }
+    catch (const std::exception&)
+    {
+        // The threads created so far wait for the missing ones, and could not be joined otherwise.
+        oStart.CallOff();
+    }
     for (std::thread& oThread : aThreads)
         oThread.join();
+    oReport.ExpectEqual(oLoad.nThreads, static_cast<long long>(aThreads.size()), "threads created for a load");
 }
